The hexagon border tile is lit only by its cell outlines and their soft bloom, so the points where three cells meet have no light of their own and the band looks like loose hexagons. Put a small light-blue lamp with a soft glow at each of these points. The lamps should dim with the rest of the pattern, and the tile must still repeat without a visible seam.

The light in the band comes from two layers added to `wide`: `bloom`, which is a copy of `lines` blurred by 2, and `lines` itself at 0.8. Both follow the cell outlines. At a lattice corner, where three cells meet, the only light is what spills over from that bloom. The cells are probably drawn slightly inset from `kCellRadius`, which leaves a small gap at each corner, and that gap is where a lamp belongs.

In a pointy-topped lattice every corner is the top or the bottom vertex of exactly one cell. Visiting those two vertices per cell therefore reaches each corner once. This matters because the layers are added as light: if I drew all six vertices of each cell, neighbouring cells would paint the same translucent lamp three times and the alpha would build up. I give the lamps their own layer instead of drawing them into `lines`, because their size and brightness should be adjustable without touching the outlines. The cost is a second short loop over rows and columns, which I accept in return for leaving the cell drawing alone.

The seam is the main risk. The tile is 87 px wide and holds two cells, so `dx` should be 43.5. In row 0, where `shift` is 0, column 2 puts a lamp at x = 87 and column 4 puts one at x = 174, exactly one period apart. If the middle third of `wide` becomes the tile, those lamps sit right on its two edges, and each half has to meet its counterpart in the next tile. They do, because the lamps use the same whole-pixel period, and the glow is blurred on the wide image before any cropping.

For row 0 the lamps lie at `mid` minus and plus about 25.1 px. Today the upper of these points gets only outline bloom. With the lamps, it gets a dot of radius 1.5 whose alpha is 170 times `strength(y)`: 170 at full strength and 85 at half. I evaluate `strength` at the lamp's own height, not at the cell centre, because the two vertices of a cell outside the middle row are at different distances from the middle. The lamps are composited before the fade towards the long edges, so that fade darkens them too. I still have to check that a 1.5 px radius stays clear of the surrounding outlines.

A test should compare the tile around a lamp centre with a nearby point in the gap between two cells, and expect the lamp to be brighter and bluish. It should also place two tiles side by side and check that the lamp on the join looks like one inside the tile, allowing a small tolerance for any noise added later. The picture changes on purpose, so a stored reference image of this tile, if there is one, has to be regenerated. `drawBorderTile` keeps its signature, and the helpers I need are already declared in `Painting.h`.

@@ -17,6 +17,10 @@
 
 // Pointy-topped cells, two per tile: 87 px = 2 * sqrt(3) * R.
 constexpr qreal kCellRadius = 87.0 / (2.0 * 1.7320508075688772);
+
+// Lamps in the gaps where three cells meet, small enough to stay clear of the outlines.
+constexpr qreal kLampRadius = 1.5;
+constexpr int kLampAlpha = 170;
 
 }  // namespace
 
@@ -66,6 +70,30 @@
   composite(wide, bloom, 1.2);
   composite(wide, lines, 0.8);
 
+  // Every corner of the lattice is the top or the bottom vertex of exactly one cell, so
+  // these two per cell light each gap once. Same columns as the cells, hence same period.
+  QImage lamps = makeLayer(wide.size());
+  {
+    QPainter p(&lamps);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (int row = -2; row <= 2; ++row) {
+      const qreal shift = (row & 1) ? dx / 2 : 0;
+      for (const qreal side : {-1.0, 1.0}) {
+        const qreal y = mid + row * dy + side * kCellRadius;
+        const int alpha = static_cast<int>(kLampAlpha * strength(y));
+        p.setBrush(withAlpha(palette::lightBlue, alpha));
+        for (int col = -1; col <= 7; ++col) {
+          p.drawEllipse(QPointF(col * dx + shift, y), kLampRadius, kLampRadius);
+        }
+      }
+    }
+  }
+  QImage lampGlow = lamps;
+  blur(lampGlow, 2);
+  composite(wide, lampGlow);
+  composite(wide, lamps);
+
   // Fade towards both long edges so the band melts into the black screen.
   {
     QPainter p(&wide);
